When the player is closed and started again at once, the new launch can find the old copy still holding the bus name. If that copy then quits without answering, the new launch keeps waiting and finally gives up as if a stuck copy were running, although the name is free by then. The user ends up with no player at all and has to start it again. A launch that waits for a copy which quits within the waiting time should run the player itself. A copy that keeps the name without answering must still be reported as not answering.

Today `claimOrHandOver` tries to register `MprisService::kServiceName` exactly once. If that fails, it goes to `handOver`, which assumes from then on that somebody holds the name. An error reply other than the refusal case leads to a check of the deadline, a sleep of `kRetryMs`, and another call. Nothing in that path asks whether the name is still taken, so the loop can end in `Launch::NotAnswering` while no copy is running.

Take a copy that is shutting down and leaves the bus 400 ms after the new launch starts waiting. The first call blocks, because its timeout is the whole remaining time of the 3000 ms. When the old copy disconnects, the bus daemon answers the pending call with an error. About 2600 ms remain, so the present loop sleeps and calls again. Each later call goes to a name without an owner and normally fails immediately, until at most 100 ms remain and the result is `NotAnswering`, roughly 2.9 seconds after the start. With the new lines, the error at 400 ms is followed by an attempt to claim the name. It succeeds, and the result is `Launch::First`.

The fix is to repeat the claim after each unanswered call. I move the registration into a small helper, `claimName`, so that the first attempt and the later ones use the same flags and the same test of the reply. I could look at the error name and claim only when it says that the service is unknown. However, a copy that quits in the middle of a call produces a different error from one that was gone before the call, so I would have to keep a list of errors. Asking whether the name has an owner and then registering it would leave a gap between the two steps. `registerService` with `DontQueueService` and `DontAllowReplacement` decides the matter in one request, and it does not take the name from a copy that still holds it.

The order inside the loop matters. The claim comes after the refusal check, so a copy that answers with `InvalidArgs` still leads to `Launch::Refused`. It comes before the deadline check, so a copy that quits near the end of the waiting time does not cause a false `NotAnswering`. For a copy that hangs and keeps the name, the call uses up the 3000 ms, the claim fails, and the deadline check returns `NotAnswering` as it does now. A copy that has the name but not yet its object also makes the claim fail, so the loop goes on waiting for it.

The name can also become free between a failed claim and the next call. If the desktop has a D-Bus activation entry for the player, that call could make the bus start another copy, while this launch is already there to take over. I therefore switch off auto-start on the message. A call to a free name then simply fails, and the claim that follows it settles the case. I do not know of such an activation entry, so this is a precaution.

Two launches may wait for the same departing copy. The bus gives the name to one of them, and the other fails its claim and keeps trying to hand its target to the new owner within the time it has left. For the caller, `First` already means that this copy runs the player, so `main.cpp` probably needs no change, but its handling of `line.target` after a late `First` is worth a check. If the old copy quits before replying to `Open`, the launch that takes over still has its own target.

A test should hold the name on a second bus connection without an object, release it after a few hundred milliseconds, and expect `Launch::First`. The release has to come from another thread or process, because `claimOrHandOver` blocks its caller. The existing check that expects `NotAnswering` for an empty target should pass as it stands, provided the name stays held throughout, and it pins down the opposite case.

@@ -13,10 +13,24 @@
 namespace
 {
 // How long a second launch waits for the running copy, which may still be
-// putting its object on the bus, before it says that copy does not answer.
+// putting its object on the bus or may be about to quit, before it says that
+// copy does not answer.
 constexpr int kHandOverPatienceMs = 3000;
 constexpr int kRetryMs = 100;
 
+// Takes the player's bus name if it is free; never takes it from a copy that
+// holds it, and never queues for it.
+bool claimName(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+        bus.interface()->registerService(MprisService::kServiceName,
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Hands target to the copy that holds the name. When that copy quits before
+// it answers, this launch takes the name and is the first copy after all.
 Launch handOver(QDBusConnection bus, const QString& target, QString* refusal)
 {
     const QDeadlineTimer deadline(kHandOverPatienceMs);
@@ -28,6 +42,9 @@
             target.isEmpty() ? QStringLiteral("org.mpris.MediaPlayer2")
                              : QStringLiteral("org.orvel.Orvel"),
             target.isEmpty() ? QStringLiteral("Raise") : QStringLiteral("Open"));
+        // When the running copy has quit, this launch takes its place: the
+        // bus is not to start another one for the call.
+        call.setAutoStartService(false);
         if (!target.isEmpty())
             call << fileUrlFor(target);
         const QDBusMessage reply =
@@ -38,7 +55,12 @@
             *refusal = reply.errorMessage();
             return Launch::Refused;
         }
-        // No answer in time, or no object behind the name yet.
+        // No answer in time, no object behind the name yet, or the copy has
+        // quit. Only in the last case is the name free. Tried before the
+        // deadline is looked at, so that a copy that quits late is not taken
+        // for one that hangs.
+        if (claimName(bus))
+            return Launch::First;
         if (deadline.remainingTime() <= kRetryMs)
             return Launch::NotAnswering;
         QThread::msleep(kRetryMs);
@@ -51,11 +73,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Launch::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus.interface()->registerService(MprisService::kServiceName,
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (claimName(bus))
         return Launch::First;
     // A copy that holds the name but does not answer is not joined by a
     // second player, which would set the volume and write the settings too.
